Several port menu tests spell out the same facts line by line: that a port is open under a given name with the right item checked, that an open failed, and that an adapter was pulled while open. The copies have drifted, so the test that chooses another port after a loss only checks that something opened, and the failed device path never checks the menu's item. State each of these facts once for the tests that repeat them, and have those two tests check the full state. No existing check may be lost, and the menu itself stays as it is.

The tests around `ChoosePort`, `ChooseDevice` and `ScanStep` all want to know the same thing after a successful open. The thread must be open under the expected name, `CurrentPortName` must agree, `CheckedIndex` must point at the right item, and panel 0 must show the name. Today that is five separate expectations. They are written out in the test that chooses "ttyUSB0", again for "/tmp/zym", and again inside the scan loop that walks over `steps`.

Repetition alone would be tolerable, but the copies do not all say the same thing. In the test where a lost port is replaced by a manual choice, `menu.ChoosePort(0)` is followed only by `EXPECT_TRUE(thread.IsOpen())`. With "ttyS0" and "ttyUSB0" both present, that line holds whichever of the two is open. The point of the test is that the chosen port replaces the lost one, so the name and the checked item belong in the check.

The failure side has a similar gap. After `menu.ChooseDevice("/tmp/missing")` the test looks at `thread.IsOpen()` and at panel 0, but not at `CheckedIndex`. After the failing `ChoosePort(0)` the other test looks at `IsOpen` and `CheckedIndex`, and covers the panel through the recorded writes. Both describe one state: closed, nothing checked, panel 0 at "-". I want that state written down once, so that neither test can leave a part of it out.

The third repetition is a procedure and not a set of checks. To simulate a pulled adapter, a test sets `pulled`, pumps the gate until the thread has closed the port, and then clears `pulled`. The order matters, because a bench link made while the flag is still set would count as lost at once. Two tests carry this sequence by hand, and only one of them explains why the flag has to be cleared.

I put all three into the fixture, since they need `thread`, `menu`, `panels`, `gate` and `pulled`, which are already members there. `ExpectOpen` takes the name and the expected checked item, `ExpectOpenFailed` takes nothing, and `LoseOpenPort` performs the sequence. The item parameter is a `std::optional<std::size_t>`, the type `CheckedIndex` returns. A listed port therefore passes its position, and an unlisted device path passes `std::nullopt`.

One alternative is to turn the tests into a parameterised table of actions and expected states. I decide against it because the tests differ in exactly the parts that matter: one looks at the journal, one at the sequence of panel writes, one at `ScanIndex`. A table would need a column for each of those and would hide the story each test tells. Small fixture methods leave the actions in the test body and shorten only the shared part.

`LoseOpenPort` returns a `bool` instead of asserting internally. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a port that is still open. With a returned result the callers keep their `ASSERT_TRUE` and still stop at the right place, and the pulled-adapter test keeps its message about the port thread having seen the loss. The helper also clears the flag when the wait times out. The present lines leave it set in that case, which makes no difference to a test that is ending anyway.

The two checking methods use `EXPECT_` macros, so they report every mismatch and let the test continue, as the separate lines do now. The cost is that a failure points at a line inside the fixture and not at the caller. To soften that, `ExpectOpen` adds a `SCOPED_TRACE` with the expected name. In the scan loop this is slightly more than today, because the bare `EXPECT_TRUE(thread.IsOpen())` does not say which step it belongs to.

Take the lost-port test as an example. Suppose the menu opens "ttyS0" but leaves the check on item 1. Under the present lines `thread.IsOpen()` is true, and the missing move of the check goes unnoticed. With `ExpectOpen("ttyS0", 0u)` the comparison is 1 against 0 and the test fails. With the correct behaviour the name is "ttyS0" on all sides and the index is 0, so it passes. The later `thread.Close()` and the `ReopenPending` check are not involved.

For the failed device path, the state before is "/tmp/zym" open with no item checked. `ChooseDevice("/tmp/missing")` then leaves the thread closed and panel 0 at "-", which the present lines already verify. The added condition is that `CheckedIndex()` is still `std::nullopt`. That has to hold, because the menu opens an unlisted path with no item checked, and nothing was checked before it either. The added check would catch a menu that marks some item on a failed open.

Some checks stay outside the helpers because they are not part of the shared state. `ReportOpenErrors` remains its own line in the first test, and `ScanIndex` remains its own line in the loop, since it is the search's position and not part of what an open port shows. The exact sequence of panel writes, "ttyS0" and then "-", also stays in the failing-choice test. `ExpectOpenFailed` sees only the latest write, so it cannot replace that comparison.

The comment on `pulled` says that tests set and clear the flag, which stops being accurate, so it now names `LoseOpenPort`. In the pulled-adapter test the remark about erasing the name from `present` is still useful, because erasing affects only the next link and not the open one. I keep that distinction in shorter form and move the reason for clearing the flag to the helper. The tests themselves are what pins this down: each replaced expectation must still be made, with the same values as before.

@@ -125,9 +125,38 @@
     // calls Rebuild. The second callback counts in `processed` how many times the menu invoked it.
     TPortMenu menu{thread, panels, &journal, [this] { return list; }, [this] { ++processed; }};
 
-    // Only the bench links read this. Tests set it to simulate a pulled adapter and clear it
-    // before anything is reopened.
+    // Only the bench links read this. LoseOpenPort sets it to simulate a pulled adapter and clears
+    // it before anything is reopened.
     std::atomic<bool> pulled{false}; // the device of every open link is gone
+
+    // Takes the device of the open port away and pumps the gate until the thread has closed the
+    // port. The flag is cleared in any case, so that a link made afterwards is not lost at once.
+    // False when the port was still open at the deadline.
+    bool LoseOpenPort() {
+        pulled = true;
+        const bool closed = test::PumpUntil(gate, [this] { return !thread.IsOpen(); });
+        pulled = false;
+        return closed;
+    }
+
+    // An open port as every side shows it: the thread, the menu's current name and checked item,
+    // and the status panel. `checked` is the item's position, or nothing for a device the menu
+    // does not list.
+    void ExpectOpen(const std::string& name, std::optional<std::size_t> checked) const {
+        SCOPED_TRACE("expected open: " + name);
+        EXPECT_TRUE(thread.IsOpen());
+        EXPECT_EQ(thread.PortName(), name);
+        EXPECT_EQ(menu.CurrentPortName(), name);
+        EXPECT_EQ(menu.CheckedIndex(), checked);
+        EXPECT_EQ(panels.Panel0(), name);
+    }
+
+    // The state a failed choice leaves behind: closed, no item checked, "-" in the status panel.
+    void ExpectOpenFailed() const {
+        EXPECT_FALSE(thread.IsOpen());
+        EXPECT_EQ(menu.CheckedIndex(), std::nullopt);
+        EXPECT_EQ(panels.Panel0(), "-");
+    }
 
     void SetUp() override {
         // Every link the thread asks for passes through here. That makes `attempts` a complete,
@@ -172,13 +201,9 @@
     menu.Rebuild();
 
     menu.ChoosePort(1);
-    EXPECT_TRUE(thread.IsOpen());
-    EXPECT_EQ(thread.PortName(), "ttyUSB0");
+    // The checked index is the item's position in the menu: 1 for "ttyUSB0".
+    ExpectOpen("ttyUSB0", 1u);
     EXPECT_TRUE(thread.ReportOpenErrors());
-    EXPECT_EQ(menu.CurrentPortName(), "ttyUSB0");
-    // The checked index is the item's position in the menu: 1 for "ttyUSB0".
-    EXPECT_EQ(menu.CheckedIndex(), 1u);
-    EXPECT_EQ(panels.Panel0(), "ttyUSB0");
     EXPECT_GE(processed, 1);
     EXPECT_TRUE(journal.entries.empty()) << "nothing is written before start-up has finished";
 
@@ -201,15 +226,9 @@
     // shows that an unlisted path opens but checks nothing.
     EXPECT_EQ(menu.CheckedIndex(), 2u) << "a listed name is the menu's own item";
     menu.ChooseDevice("/tmp/zym");
-    EXPECT_TRUE(thread.IsOpen());
-    EXPECT_EQ(thread.PortName(), "/tmp/zym");
-    EXPECT_EQ(menu.CurrentPortName(), "/tmp/zym");
-    EXPECT_EQ(menu.CheckedIndex(), std::nullopt);
-    EXPECT_EQ(panels.Panel0(), "/tmp/zym");
+    ExpectOpen("/tmp/zym", std::nullopt);
     menu.ChooseDevice("/tmp/missing");
-    EXPECT_FALSE(thread.IsOpen());
-    // A failed ChooseDevice leaves the thread closed and sets panel 0 to "-".
-    EXPECT_EQ(panels.Panel0(), "-");
+    ExpectOpenFailed();
     EXPECT_EQ(attempts, (Names{"SIM", "/tmp/zym", "/tmp/missing"}));
 }
 
@@ -224,8 +243,8 @@
     panels.writes.clear();
 
     menu.ChoosePort(0);
-    EXPECT_FALSE(thread.IsOpen()) << "the open port was closed for the new one";
-    EXPECT_EQ(menu.CheckedIndex(), std::nullopt);
+    // The open port was closed for the new one.
+    ExpectOpenFailed();
     // The panel shows the chosen name first, then "-" once the open fails.
     EXPECT_EQ(panels.writes, (std::vector<std::pair<int, std::string>>{{0, "ttyS0"}, {0, "-"}}));
     ASSERT_EQ(dialog.Shown().size(), 1u);
@@ -307,12 +326,8 @@
         panels.writes.clear();
         menu.ScanStep();
         EXPECT_EQ(attempts, step.attempts);
-        EXPECT_TRUE(thread.IsOpen());
-        EXPECT_EQ(thread.PortName(), step.open);
-        EXPECT_EQ(menu.CurrentPortName(), step.open);
-        EXPECT_EQ(menu.CheckedIndex(), step.index);
+        ExpectOpen(step.open, step.index);
         EXPECT_EQ(menu.ScanIndex(), step.index);
-        EXPECT_EQ(panels.Panel0(), step.open);
     }
     // These steps run after MarkStartupFinished, so the absence of journal lines is down to the
     // scan itself and not to start-up.
@@ -386,12 +401,8 @@
         journal.entries.clear();
 
         present.erase("ttyUSB0");
-        // Only the flag makes the open link report loss. Erasing the name just makes the next link
-        // fail to open.
-        pulled = true;
-        ASSERT_TRUE(test::PumpUntil(gate, [&] { return !thread.IsOpen(); })) << "the port thread saw the loss";
-        // Cleared before any reopen, so a link made once the adapter returns is not lost at once.
-        pulled = false;
+        // Erasing the name just makes the next link fail to open. The open one is lost here.
+        ASSERT_TRUE(LoseOpenPort()) << "the port thread saw the loss";
         ASSERT_EQ(dialog.Shown().size(), 1u);
         EXPECT_EQ(dialog.Shown()[0].title, "Soros port hiba!");
         ASSERT_FALSE(dialog.Shown()[0].lines.empty());
@@ -428,11 +439,9 @@
     present = {"ttyS0", "ttyUSB0"};
     menu.Rebuild();
     menu.ChoosePort(1);
-    pulled = true;
-    ASSERT_TRUE(test::PumpUntil(gate, [&] { return !thread.IsOpen(); }));
-    pulled = false;
+    ASSERT_TRUE(LoseOpenPort());
     menu.ChoosePort(0);
-    EXPECT_TRUE(thread.IsOpen());
+    ExpectOpen("ttyS0", 0u);
     // The port is closed by hand so that ReopenPending is tested with nothing open. It must stay
     // false because the manual choice dropped the pending reopen.
     thread.Close();
